The store code spells its saved-key prefixes and grid column numbers inline wherever it uses them. A prefix such as "store_level_" is typed once for reading and again for writing, so one slip would silently lose a player's progress. The figures and block prices are picked by bare numbers such as 1, which means one thing in one grid and something else in the other. Please give each per-floor prefix and each column a single, named spelling, and make a column of one grid unusable on the other. Saved keys, stored values, prices and figures must stay exactly as they are.

The code that stores progress goes through Key with a literal prefix at every call. IsStoreOpen and SetStoreOpen both type "store_open_", GetStoreLevel and SetStoreLevel both type "store_level_", and the two phase functions both type "bonus_phase_". The stock's "cash_count" appears in GetLeftCashCount and again in the SetString call of TrySpendCash. Each pair is correct today, but only because two literals happen to agree.

The failure this invites is quiet. IPrefs returns the default for a key that was never set, and the getters here pass 0 or "0" as that default. A prefix that is wrong on one side therefore raises no error and logs nothing. The store simply looks as if it had never been opened, upgraded or stocked.

Take SetStoreLevel(3, 20) followed by GetStoreLevel(3). Under the present lines the setter writes 20 under the "store_level_" key of floor 3, and the getter reads 20 back. If somebody later mistyped the literal in the setter alone, the 20 would land under a key that nobody reads, and the getter would return 0. With one constant behind both calls, the same pair still gives 20, and a misspelled constant name does not compile.

The stock prefix deserves extra care because it breaks the pattern. The other three end in an underscore, and "cash_count" does not. Anyone tidying the literals could easily add the missing underscore, and every stock saved so far would then read as "0". I keep the text as it is and say in a comment that the difference is part of the save format.

The second weakness is in the grid reads. The helper Cell takes a grid and an int column, and GetLevelData passes 0, 4, 3, 2 and 1 for price, clerk count, walking speed, working speed and clerk capacity. To check that, a reader has to open the grid's description in DataUtil and match the numbers by hand. Nothing stops two of them from being swapped, since every cell comes back as a BigNum.

GetMaxSpendCash makes this worse, because it reads a different grid with the same small numbers. In levelOpenData column 1 is the summed price of 100 levels and column 0 that of 10 levels, whereas in levelData column 1 is clerk capacity and column 0 is the upgrade price. The prices are also passed by position, with the hundred-level block first and column 1 before column 0, which looks like a mistake until it has been checked.

Suppose the two block cells at some floor and level are "100" for ten levels and "5K" for a hundred. The present lambdas give 5K for the hundred block and 100 for the ten block, which is right. If the two digits were exchanged, the search would be told that a hundred levels cost 100, and the upgrade panel would probably offer far more levels than the wallet pays for. Under the new lines the hundred block asks for kHundredLevels and still gets 5K, and the ten block asks for kTenLevels and still gets 100.

I use two scoped enums, one for each grid, and replace the general helper with two overloads of Cell. The type of the column then selects the grid, so a block column cannot be looked up among the store figures, nor the other way round. Plain int constants would name the numbers as well, but they would still let a constant of one grid be passed along with the other grid. The enumerators carry explicit values because those values are positions in the grid data, so reordering the list must not move a column.

Inside GetLevelData a small lambda fixes the row and the level, and each assignment then states only its column and its factor. The arithmetic does not change. With a scale of 2 and a prestigeTime of 3, produced is 6. A clerk capacity cell of 10 gives 60 and a walking speed cell of 5 gives 10, exactly as the present lines do, while the price and the clerk count stay as they are in the grid.

For the search prices I use designated initialisers, so the lambda for the hundred-level block is attached to the member hundred by name. UpgradeSearch::Prices is a plain aggregate declared in the order hundred, ten, single, and the code base already relies on C++20, so this compiles without further support. The single-level price keeps going through GetUpgradeCash, because that function already returns that price and another direct read would only duplicate it.

I considered replacing the prefixes with a small object that knows how to read and write its own value. It does not pay here. The stock is text, the level is passed through Level on both reading and writing, the open flag is compared with 1, and the phase is stored untouched. Such an object would need a special case for nearly every entry, whereas constants keep each function short and leave those differences in view. Key keeps its const char* parameter, so the class declaration does not change.

The open flag gets the same treatment as the prefixes. SetStoreOpen writes 1 and IsStoreOpen compares with 1, so those two numbers have to agree just as the keys do. I name the value once and keep the comparison strict, so a saved value other than 1 still reads as closed. The key of the upgrade mode is already a single constant and stays as it is. I only add a comment that it is a whole key rather than a prefix, now that it sits beside real prefixes.

Callers should notice nothing. The stations read levels, stock and figures through the same public functions with the same arguments, and the context text "store grid" passed to GridAmounts::Cell remains, so a message about an unreadable cell would still carry it. The clamping by Level and Layer also happens at the same points as before, which means that a level past the top still reads the last row.

A test should pin the saved format from outside rather than the constants. It should write a value through each setter and check that the preference store holds it under the literal key, including the stock key without the extra underscore. For the figures, it should fill one row of each grid with distinct cells, so that any exchanged column shows up in GetLevelData or in the result of GetMaxSpendCash. Distinct cells matter because a row of equal numbers would pass with any order of columns.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// Key prefixes of the values saved for each floor of each mall. The getter and the setter of a
+// value share its constant, so it is always read back from where it was written. The texts are
+// part of the save format: the stock's has no underscore at its end and has to stay that way.
+constexpr const char* kOpenPrefix = "store_open_";
+constexpr const char* kLevelPrefix = "store_level_";
+constexpr const char* kPhasePrefix = "bonus_phase_";
+constexpr const char* kStockPrefix = "cash_count";
+
+// A whole key, not a prefix: the upgrade mode is shared by every floor of every mall.
 constexpr const char* kStepsKey = "upgrad_steps_store";
+
+// What an open store has saved under kOpenPrefix; any other value reads as closed.
+constexpr int kOpenFlag = 1;
+
+// Columns of DataUtil::levelData, the figures of one store at one level. The values are positions
+// in the grid's data.
+enum class FigureColumn {
+    kUpgradePrice = 0,
+    kClerkCapacity = 1,
+    kWorkingSpeed = 2,
+    kWalkingSpeed = 3,
+    kClerkCount = 4,
+};
+
+// Columns of DataUtil::levelOpenData, the summed upgrade prices of a block of levels that starts
+// at the row's level. The values are positions in the grid's data.
+enum class BlockColumn {
+    kTenLevels = 0,
+    kHundredLevels = 1,
+};
 
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
 
-BigNum Cell(const DataGrid& grid, int layer, int level, int column) {
-    return GridAmounts::Cell(grid, layer, level, column, "store grid");
+// The type of the column selects the grid, so a column of one grid cannot be read from the other.
+// Row and level have to be inside the grid already.
+BigNum Cell(int row, int level, FigureColumn column) {
+    return GridAmounts::Cell(DataUtil::levelData, row, level, static_cast<int>(column), "store grid");
+}
+
+BigNum Cell(int row, int level, BlockColumn column) {
+    return GridAmounts::Cell(DataUtil::levelOpenData, row, level, static_cast<int>(column), "store grid");
 }
 
 } // namespace
@@ -61,21 +96,23 @@
 // a grid row of its own.
 int DataMangagerStore::Level(int level) { return std::clamp(level, 0, kTopLevel); }
 
-bool DataMangagerStore::IsStoreOpen(int layer) const { return Prefs().GetInt(Key("store_open_", layer), 0) == 1; }
+bool DataMangagerStore::IsStoreOpen(int layer) const {
+    return Prefs().GetInt(Key(kOpenPrefix, layer), 0) == kOpenFlag;
+}
 
-void DataMangagerStore::SetStoreOpen(int layer) { Prefs().SetInt(Key("store_open_", layer), 1); }
+void DataMangagerStore::SetStoreOpen(int layer) { Prefs().SetInt(Key(kOpenPrefix, layer), kOpenFlag); }
 
 int DataMangagerStore::GetStoreLevel(int layer) const {
-    return Level(Prefs().GetInt(Key("store_level_", layer), 0));
+    return Level(Prefs().GetInt(Key(kLevelPrefix, layer), 0));
 }
 
 void DataMangagerStore::SetStoreLevel(int layer, int level) {
-    Prefs().SetInt(Key("store_level_", layer), Level(level));
+    Prefs().SetInt(Key(kLevelPrefix, layer), Level(level));
 }
 
-int DataMangagerStore::GetBonusLevelPhase(int layer) const { return Prefs().GetInt(Key("bonus_phase_", layer), 0); }
+int DataMangagerStore::GetBonusLevelPhase(int layer) const { return Prefs().GetInt(Key(kPhasePrefix, layer), 0); }
 
-void DataMangagerStore::SetBonusLevelPhase(int layer, int phase) { Prefs().SetInt(Key("bonus_phase_", layer), phase); }
+void DataMangagerStore::SetBonusLevelPhase(int layer, int phase) { Prefs().SetInt(Key(kPhasePrefix, layer), phase); }
 
 int DataMangagerStore::GetUpgradeSteps(int /*layer*/) const { return Prefs().GetInt(kStepsKey, 0); }
 
@@ -83,7 +120,7 @@
 
 std::string DataMangagerStore::GetLeftCashCount(int layer) const {
     // A floor with nothing saved reads as "0", which GetLeftCash parses as an empty stock.
-    return Prefs().GetString(Key("cash_count", layer), "0");
+    return Prefs().GetString(Key(kStockPrefix, layer), "0");
 }
 
 BigNum DataMangagerStore::GetLeftCash(int layer) const {
@@ -95,7 +132,7 @@
 bool DataMangagerStore::TrySpendCash(int layer, const BigNum& count) {
     const BigNum stock = GetLeftCash(layer);
     if (!(stock >= count)) return false;
-    Prefs().SetString(Key("cash_count", layer), (stock - count).GetNumText());
+    Prefs().SetString(Key(kStockPrefix, layer), (stock - count).GetNumText());
     // Raised after the write, so listeners that query the stock get the new amount. A refused
     // spend raises nothing.
     cashChangeAction.Invoke();
@@ -108,7 +145,7 @@
 BigNum DataMangagerStore::GetUpgradeCash(int layer, int level) const {
     // The same cell that GetLevelData returns as openCash; neither the prestige nor the research
     // factor touches it.
-    return Cell(DataUtil::levelData, Layer(layer), Level(level), 0);
+    return Cell(Layer(layer), Level(level), FigureColumn::kUpgradePrice);
 }
 
 StoreLevelData DataMangagerStore::GetLevelData(int layer, int level) const {
@@ -119,13 +156,13 @@
     // prestigeTime 3, those two are multiplied by 6 and walking speed by 2, while price and clerk
     // count stay as in the grid.
     const float produced = scale * static_cast<float>(prestigeTime);
-    const DataGrid& grid = DataUtil::levelData;
+    const auto figure = [row, l](FigureColumn column) { return Cell(row, l, column); };
     StoreLevelData d;
-    d.openCash = Cell(grid, row, l, 0);
-    d.clerkCount = Cell(grid, row, l, 4);
-    d.walkingSpeed = Cell(grid, row, l, 3) * scale;
-    d.workingSpeed = Cell(grid, row, l, 2) * produced;
-    d.clerkCapacity = Cell(grid, row, l, 1) * produced;
+    d.openCash = figure(FigureColumn::kUpgradePrice);
+    d.clerkCount = figure(FigureColumn::kClerkCount);
+    d.walkingSpeed = figure(FigureColumn::kWalkingSpeed) * scale;
+    d.workingSpeed = figure(FigureColumn::kWorkingSpeed) * produced;
+    d.clerkCapacity = figure(FigureColumn::kClerkCapacity) * produced;
     // Computed from the scaled values, so it must come after the four assignments above.
     d.totalExtraction = StoreLevelData::Output(d.clerkCapacity, d.workingSpeed, d.walkingSpeed, d.clerkCount);
     return d;
@@ -139,9 +176,9 @@
     // The lambdas clamp each level, so a lookup past the top level reads the last row instead of
     // leaving the grid.
     const UpgradeSearch::Prices prices{
-        [row](int level) { return Cell(DataUtil::levelOpenData, row, Level(level), 1); },
-        [row](int level) { return Cell(DataUtil::levelOpenData, row, Level(level), 0); },
-        [this, row](int level) { return GetUpgradeCash(row, level); }};
+        .hundred = [row](int level) { return Cell(row, Level(level), BlockColumn::kHundredLevels); },
+        .ten = [row](int level) { return Cell(row, Level(level), BlockColumn::kTenLevels); },
+        .single = [this, row](int level) { return GetUpgradeCash(row, level); }};
     const UpgradeSearch::Result r = UpgradeSearch::Run(start, kTopLevel, cashLeft,
                                                        StoreManagerModel::Instance().GetCostBoostEffect(layer), prices);
     maxStep = r.maxStep;
